Saving takes the values of both A/B slots into the state record as they stand, but loading refuses a whole record when a single value is non-finite, out of range, or fractional for a choice or toggle. One stray value can therefore cost a user the entire saved state. Every value in a saved record should be one that loading accepts. Acceptable values must be saved unchanged, and live parameters must stay untouched.

Capture builds the record from two sources. It fills current through ReadParamValues and fills stored with a plain StoredValue(i) for each parameter, then hands both arrays to MakeQuillornState. Nothing in this function compares a value with the limits that the decoder applies. Those limits are strict: ValidateStateValues wants every value finite, within its parameter's range, and whole for choices and toggles, and DecodeStateRecord gives nothing at all when a check fails. The save therefore succeeds quietly, and the loss shows only at the next load, when the other values are refused along with the bad one.

The surface leaves room for such a value. StoreParamValue promises a clamped and snapped result, but ParamValue promises only the current value in real units. ReadParamValues may already tidy some of this, which still has to be checked, but the stored half goes from the atomics into the record with no step in between. I want the guarantee at the point where the record is made, because both halves meet there. Running ValidateStateValues and refusing to save would protect nobody, since the user would still end up without a state. Loosening the decoder would change what counts as a valid record, and tests already expect refusals from it.

So I add a small file-local helper, RecordValue, that mirrors the decoder's three conditions. A non-finite value becomes the parameter's default, because there is no nearest legal value for a NaN. A discrete parameter is rounded to a whole number, and the result is then clamped between kParamMins and kParamMaxs. The bounds of the discrete parameters are whole numbers themselves, so clamping after rounding cannot bring a fraction back. Capture passes both current[i] and StoredValue(i) through the helper.

Take a stored kStages of 2.6. Today the record carries 2.6 and the decoder refuses all of it; with the helper the record carries 3 and loads. A stored kMix of 100.4 is written as 100.4 today and becomes 100, the parameter's maximum. A NaN in kFeedback becomes its default of 15. A kRate of 0.3 is finite, in range and continuous, so it comes out exactly as it went in. I do not snap continuous values to kParamSteps, because the decoder does not ask for that and it would alter good saves.

Capture stays const and works on its local arrays, so neither the live parameters nor the stored atomics move. A caller can notice one thing: for a stray value, the record differs from what the plug-in currently holds. The layout and version of the record stay as they are. A test should put a NaN, an out-of-range value and a fractional choice into each slot in turn, capture, and check that ValidateStateRecord accepts the result. It should also capture a set of valid values and compare them for exact equality.

@@ -8,7 +8,27 @@
  */
 #include "plugin/state_slots.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "plugin/factory_presets.h"
+
+namespace {
+
+// The value as the record may hold it: finite, whole for the choices and toggles, and within the
+// parameter's range. These are the decoder's own conditions, so a value that meets them already
+// comes back unchanged.
+float RecordValue(int index, float value)
+{
+    // Nothing legal is nearest to a NaN, so the default stands in for any non-finite value.
+    if (!std::isfinite(value))
+        return kParamDefaults[index];
+    if (IsDiscreteParam(index))
+        value = std::round(value);
+    return std::clamp(value, kParamMins[index], kParamMaxs[index]);
+}
+
+}  // namespace
 
 StateSlots::StateSlots()
 {
@@ -19,12 +39,15 @@
 QuillornState StateSlots::Capture(const ParamSurface& params) const
 {
     // Current values come from the parameter surface and stored values from the atomics, so one
-    // record holds both slots.
+    // record holds both slots. The decoder refuses a whole record for one bad value, so each value
+    // is fitted here; the live parameters and the atomics keep what they hold.
     float current[kNumParams];
     float stored[kNumParams];
     ReadParamValues(params, current);
-    for (int i = 0; i < kNumParams; ++i)
-        stored[i] = StoredValue(i);
+    for (int i = 0; i < kNumParams; ++i) {
+        current[i] = RecordValue(i, current[i]);
+        stored[i] = RecordValue(i, StoredValue(i));
+    }
     return MakeQuillornState(current, stored, PresetIndex(), SlotBShowing());
 }
 
